When a run of the executable goes wrong, the failing check says too little. A run that times out and an executable that never starts both show up as -1, a crash shows up as -2, and the flag meant to tell the cases apart is never read. The usage-error test also sets up its own process, because the shared helper cannot give it the two output channels. We want a failed run to name its ending in plain words, and one shared way of running the executable for each test. The executable's standard error must still reach the test output, even if only after the run.

The tests start the executable through runTessavo, which returns an int and fills a bool through a pointer. The int carries three meanings: the real exit code after a normal exit, -2 after a crash, and -1 whenever waitForFinished returns false. The comment on the declaration says that *finished tells the caller which case happened. However, the smoke test, the worker-option test and the quitting test pass &finished and compare the returned number with 0 without reading the flag.

The result is a poor message at the moment when a message matters. If the smoke test hangs, QCOMPARE prints an actual value of -1 and an expected value of 0. Someone reading a build log then has to open the helper to learn that -1 stands for a timeout, and even that reading can be wrong.

It can be wrong because waitForFinished also returns false when the process never starts. Suppose TESSAVO_EXECUTABLE points to a file that is missing or not executable. The present code sets *finished to false, calls terminate and kill on a process that is not running, and returns -1. That is exactly the result of a run that outlasts its 60000 ms, although one case calls for a look at the build and the other for a look at a hang.

The second weakness is in unknownOptionIsAUsageError. It builds its own QProcess, repeats the two environment variables and starts the executable itself. Its comment gives the reason: it needs both output channels, and runTessavo does not capture them. So there are two places that decide how the executable is run, and a future change to the environment has to be made in both.

Both weaknesses have the same cause, which is that the helper's return type is too narrow. An int cannot hold an ending and two outputs, so the ending is squeezed into negative numbers and the outputs are left out. I therefore let the helper return a small struct, Run, with the ending and the bytes of each channel. The out parameter goes away, since the ending says more than the flag did.

For the ending I choose a QString over an enum plus an exit code. The present checks all ask one question, namely whether the run ended normally with a given code, and a string such as "exit code 0" answers it in a single QCOMPARE. When the comparison fails, Qt Test prints both strings, so no extra message is needed. An enum would need a conversion to text before it could say anything useful in a failure, and a separate check for the code.

The strings cover four cases. A normal exit gives "exit code" and the number. An exit status other than NormalExit gives "crash". A failed start gives "failed to start: " followed by the process's errorString. Everything else for which waitForFinished returns false gives "timeout after" and the limit in milliseconds. I distinguish the last two by process.error() being QProcess::FailedToStart, and I read it right after the wait, before terminate or kill can set another error.

Take a smoke test that hangs. Under the present lines the helper returns -1, and the check reports -1 against 0. Under the new lines the ending is "timeout after 60000 ms", and the check reports that text against "exit code 0". With a wrong path to the executable, the present result is again -1, while the new ending begins with "failed to start: " and carries the system's reason. A healthy run gives 0 today and "exit code 0" afterwards, so it passes in both cases.

The usage-error test keeps its strictness. Today it verifies that the process finishes within 30000 ms, that the exit status is NormalExit and that the code is 2. The ending is "exit code 2" only when all three hold, so one comparison replaces the three checks without weakening them. The exact line on standard error and the empty standard output are still compared, now from the fields of Run, and the limit stays at 30000 ms. If the option were ever accepted and the application kept running, the test would also stop the process through terminate and kill, instead of leaving it to the QProcess destructor.

Capturing has one cost. At present the helper uses ForwardedErrorChannel, so whatever the executable writes to standard error appears directly in the test output, and that is often the best hint after a failure. With separate channels it would vanish. The helper therefore copies the captured bytes to its own stderr after the run, whether the run went well or badly. I considered putting the text into each failure message, but every check would then have to carry it, including the later ones on the log file.

This does change two things that a person watching the tests may notice. The executable's standard error now arrives in one piece after the run rather than while it is going on, and the usage-error test now shows its one expected line in the test output too. If the test program itself is killed from outside during a run, the text captured so far is lost. I accept that, because the helper's own limits normally end a hanging run first. Standard output is not copied, since today it does not reach the test output either.

Pipes deserve some thought in the quitting test, whose point is that the application ends while workers are still busy. If those workers inherit the captured standard error, the pipe can stay open after the application has gone. That does no harm, because waitForFinished follows the process that was started and does not wait for the end of its output. It also reads the channels while it waits, so a talkative run does not block on a full pipe. The clock around the call and its bound of 10000 ms stay as they are.

Writing to stderr needs the cstdio header, which becomes one more include. std::fputs is enough, because the text ends at the terminating null that QByteArray provides. If the output ever contained a null byte, the copy would stop there, while the checks would still see every byte. When the process fails to start, both arrays are simply empty.

What the tests should pin down is what they pin down now: code 0 for the smoke test, for both positions of the worker option and for quitting during an inspection, and code 2 with its exact line for the unknown option. I do not add a test that provokes a crash or a timeout, because nothing in these tests offers a dependable way to make the executable do either. The new endings can be checked by hand, by pointing TESSAVO_EXECUTABLE at a missing file or by passing a very small limit.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // Runs the executable to completion or to a timeout and checks its exit code, its standard error
 // and the log files it leaves; each test uses a fresh temporary data home.
@@ -21,42 +23,58 @@
     void quittingDoesNotWaitForAnInspection();
 
 private:
-    // Returns the exit code after a normal exit and -2 after a crash. After a timeout it
-    // terminates, then kills, the process and returns -1, and *finished tells the caller which
-    // case happened.
-    int runTessavo(const QStringList& arguments, const QString& dataHome, int timeoutMs,
-                   bool* finished);
+    // How one run of the executable ended and what it wrote.
+    struct Run {
+        // "exit code N" after a normal exit; otherwise "crash", "timeout after N ms" or
+        // "failed to start: " and the reason. Words, so that a failed comparison explains itself.
+        QString ending;
+        QByteArray standardOutput;
+        QByteArray standardError;
+    };
+
+    // Runs the executable with dataHome as its data home. A run that outlasts timeoutMs is
+    // terminated, then killed. Once the run is over, its standard error is copied to the test's
+    // own.
+    Run runTessavo(const QStringList& arguments, const QString& dataHome, int timeoutMs);
 };
 
-int TestExecutable::runTessavo(const QStringList& arguments, const QString& dataHome, int timeoutMs,
-                               bool* finished)
+TestExecutable::Run TestExecutable::runTessavo(const QStringList& arguments,
+                                               const QString& dataHome, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
-    // Only standard error is forwarded; standard output stays unread and is dropped with the
-    // process.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TESSAVO_EXECUTABLE), arguments);
-    *finished = process.waitForFinished(timeoutMs);
-    if (!*finished) {
+
+    Run run;
+    if (process.waitForFinished(timeoutMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : QStringLiteral("crash");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("failed to start: %1").arg(process.errorString());
+    } else {
+        run.ending = QStringLiteral("timeout after %1 ms").arg(timeoutMs);
         process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished();
-        return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    // Captured output would otherwise be missing from the test output, where it explains failures.
+    std::fputs(run.standardError.constData(), stderr);
+    return run;
 }
 
 void TestExecutable::smokeTestExitsCleanlyAndLogsTheStart()
 {
     QTemporaryDir dataHome;
-    bool finished = false;
     // Only --smoke-test: exit code 0 is expected within a minute.
-    QCOMPARE(runTessavo({QStringLiteral("--smoke-test")}, dataHome.path(), 60000, &finished), 0);
+    const Run run = runTessavo({QStringLiteral("--smoke-test")}, dataHome.path(), 60000);
+    QCOMPARE(run.ending, QStringLiteral("exit code 0"));
 
     // The one daily file, whatever day the run began on.
     const QDir logs(dataHome.filePath(QStringLiteral("Tessavo/Tessavo/logs")));
@@ -80,24 +98,16 @@
 {
     // "--Smoke-Test" is not the smoke-test option, nor any other: the window never opens.
     QTemporaryDir dataHome;
-    // QProcess is used directly here because the test needs both output channels, and runTessavo
-    // does not capture them.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSAVO_EXECUTABLE),
-                  {QStringLiteral("--import"), dataHome.path(), QStringLiteral("--Smoke-Test")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Run run = runTessavo(
+        {QStringLiteral("--import"), dataHome.path(), QStringLiteral("--Smoke-Test")},
+        dataHome.path(), 30000);
     // A usage error exits normally with code 2, one line on standard error and nothing on standard
     // output.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.ending, QStringLiteral("exit code 2"));
     QCOMPARE(
-        process.readAllStandardError(),
+        run.standardError,
         QByteArray("tessavo: unknown option --Smoke-Test; tessavo --help lists the options\n"));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run.standardOutput.isEmpty());
     // No Tessavo folder under the data home: nothing was written before the option was rejected.
     QVERIFY(!QFileInfo::exists(dataHome.filePath(QStringLiteral("Tessavo"))));
 }
@@ -107,15 +117,16 @@
     // Anywhere but first, the worker option is an ordinary argument, even as an option's value:
     // the application starts, runs its smoke test and ends.
     QTemporaryDir dataHome;
-    bool finished = false;
-    QCOMPARE(runTessavo({QStringLiteral("--smoke-test"), QStringLiteral("--inspection-worker")},
-                        dataHome.path(), 60000, &finished),
-             0);
+    const Run asLastArgument = runTessavo(
+        {QStringLiteral("--smoke-test"), QStringLiteral("--inspection-worker")},
+        dataHome.path(), 60000);
+    QCOMPARE(asLastArgument.ending, QStringLiteral("exit code 0"));
     // Here --inspection-worker is the value --import receives, yet the run still exits with 0.
-    QCOMPARE(runTessavo({QStringLiteral("--import"), QStringLiteral("--inspection-worker"),
-                         QStringLiteral("--smoke-test")},
-                        dataHome.path(), 60000, &finished),
-             0);
+    const Run asOptionValue = runTessavo(
+        {QStringLiteral("--import"), QStringLiteral("--inspection-worker"),
+         QStringLiteral("--smoke-test")},
+        dataHome.path(), 60000);
+    QCOMPARE(asOptionValue.ending, QStringLiteral("exit code 0"));
 }
 
 void TestExecutable::quittingDoesNotWaitForAnInspection()
@@ -127,11 +138,10 @@
                                     PdfFixtures::manyPagesPdf(60000)));
     QElapsedTimer clock;
     clock.start();
-    bool finished = false;
-    QCOMPARE(runTessavo({QStringLiteral("--import"), dataHome.filePath("in"),
-                         QStringLiteral("--smoke-test")},
-                        dataHome.path(), 60000, &finished),
-             0);
+    const Run run = runTessavo(
+        {QStringLiteral("--import"), dataHome.filePath("in"), QStringLiteral("--smoke-test")},
+        dataHome.path(), 60000);
+    QCOMPARE(run.ending, QStringLiteral("exit code 0"));
     // Ten seconds bounds the whole run, far below runTessavo's 60 s timeout, so a run that waits
     // for the workers fails here even if it finishes.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
